The image listing does not say clearly what apply can work on. A part may be described as deep data or a volume, and the closing line still says that apply takes it, although reading refuses such images. The listing also shows each layer's channels but not which layers can be asked for by name, or when a name alone reaches an earlier part. For each part that apply can work on, list the named layers it takes, marking grey ones and those that need the part as well. When the default part is deep or a volume, close by saying that apply takes nothing by default, and why. Other closing lines stay as they are.

The listing exists so that a user can find the part or layer to name, and the text it builds falls short of that in two ways. The first is a contradiction. The facts line of a part says "deep data" when `header.deep` is set and "a volume of depth N" when `header.depth` is above 1, but the closing line never looks at either field. It takes whatever `choose_layer` returns and writes "apply takes" followed by the part and its channels.

That is wrong because `read_image_file` is documented to throw for deep data and for volumes. `choose_layer`, by contrast, is documented to pick the first part that has the layer, and its rules speak only of channel names. So it probably returns a deep part as readily as a flat one, and the closing line then promises something that reading refuses.

The second shortfall is in the layer lines. They print the channels of each layer, which helps only a user who already knows that a layer can be asked for when it has R, G and B, or a grey Y. Someone who sees `depth.Z (float)` has no hint that naming `depth` leads to a refusal. Nothing in the text tells the usable names from the others.

There is a further trap with several parts. When no part is named, the first part that has the layer wins. If two parts both hold a layer `diffuse`, asking for `diffuse` alone gives the one in the earlier part, and the later one is reached only by naming its part too. The listing prints both layers in the same way, so the user cannot tell this from it.

For the contradiction, I want one place that decides which kinds of part are refused, used both by the facts line and by the closing line. The new `refused_kinds` returns the two phrases that the facts line uses today, in the same order, and the facts start as a copy of that result. The facts line therefore reads exactly as before, and the closing line cannot disagree with it. Testing `header.deep` and `header.depth` a second time at the end would work as well, but a kind added later to one place could easily be missed in the other.

The closing line then has three outcomes. If `choose_layer` throws, its reason is printed as it is now. If it returns a part with no refused kind, the line is the same as today. If it returns a refused part, the line starts with the existing words "apply takes nothing by default: " and says what the part holds. I reuse that opening because a reader, or a script that looks for it, should not have to learn a second way of saying the same thing.

Take a file whose only part has no name, is deep and has the channels R, G, B and A. Assuming `choose_layer` accepts it by its channels, the present text has "deep data" among the facts and closes with "apply takes part 0, channels R, G, B, A". With the new code the facts are unchanged and the last line becomes "apply takes nothing by default: part 0 holds deep data". For a volume of depth 16 it ends in "part 0 holds a volume of depth 16", and a part that is both joins the two phrases with " and ".

I considered moving on to the next flat part when the default one is refused, and announcing that one instead. That would be a new error, because the listing must report what apply does, and apply takes its default from the same documented rule. A user with a flat second part can still see it in the listing and name it.

For the names, I ask `find_layer` about each named layer from `list_layers`. It is declared to answer exactly this question: the layer with that name, when it has R, G and B, or Y. Checking the channel suffixes here would repeat the rule, and the two versions could drift apart. `colour_layer_names` looks closer at first sight, but it covers only layers with R, G and B, so it would leave out the grey ones. `find_layer` probably scans the part's channels on each call, so the cost grows with layers times channels, which is small for a listing of this kind.

The unnamed layer is skipped. An empty layer argument to `choose_layer` means the default rules, so there is no name the user could type for it. A part with only plain R, G and B channels therefore gets no extra line, and the listing of an ordinary flat picture does not change at all.

To catch repeated names, a set is carried through the parts in file order, and a name that is already in it gets the remark "with part N". Take two flat parts, where part 0 has `diffuse` with R, G and B, `depth` with only Z, and `shadow` with only Y, and part 1 has `diffuse` again. Today each layer gets its own line and nothing more. With the new code part 0 also gets "layers to name for apply: diffuse, shadow (grey)", and part 1 gets "layers to name for apply: diffuse (with part 1)". The missing `depth` answers the question that its channel line leaves open.

One case needs care: a refused part must not offer its layers, but its names still have to enter the set. If part 0 is deep and part 1 is flat, and both hold `diffuse`, the name alone probably still leads to part 0, because the search goes by channels. So the names are collected for every part, and only the printing depends on the part being usable. Part 1 then correctly says that `diffuse` needs its part.

The closing code currently builds its description through a mutable `what` string and tests `choice.layer.name` twice. With another branch beside it, that becomes hard to follow, so I move the wording into `choice_text`, which returns early for a named layer. The results stay the same: "layer " and the name alone, "grey channel " and the channel name with " with alpha" if there is one, or "channels R, G, B" with ", A" if there is one. Names from the file still pass through `printable()`, in the new line and in the refusal, since a layer or part name can hold control characters.

The new line goes inside the part's section, after its layer lines, so the text still ends with what apply takes by default. The commands that use this function write the returned string straight to standard output, so they need no change. Tests should pin down the closing line for a deep part and for a volume, and the list with a grey layer and a layer without colour. They should also cover the repeated name across two parts, including the case where the first is deep, and check that a plain RGB file gives the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a readable description of an image file: its format and part count, then for each part
- * its display and data windows, its deep, volume, alpha, compression and MIP facts, and one line
- * per layer. Headers and MIP level counts come from ImageParts, and layers come from list_layers.
- * The text ends with what apply takes by default, or why it takes nothing, from choose_layer with
- * no layer or part asked for. Every name from the file passes through printable() before it
+ * its display and data windows, its deep, volume, alpha, compression and MIP facts, one line per
+ * layer, and the layers that apply takes by name. Headers and MIP level counts come from
+ * ImageParts, and layers come from list_layers and find_layer.
+ * The text ends with what apply takes by default, from choose_layer with no layer or part asked
+ * for, or why it takes nothing: the reason choose_layer gives, or the kind of part it picked
+ * (deep data, a volume). Every name from the file passes through printable() before it
  * reaches the text.
  */
 #include "host/files/image_info.hpp"
@@ -11,6 +13,8 @@
 #include <OpenImageIO/strutil.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +40,15 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// What makes apply refuse a part, in the words of its facts line: deep data and volumes. Empty
+// for a part that apply can work on.
+std::vector<std::string> refused_kinds(const OIIO::ImageSpec& header) {
+  std::vector<std::string> kinds;
+  if (header.deep) kinds.push_back("deep data");
+  if (header.depth > 1) kinds.push_back("a volume of depth " + std::to_string(header.depth));
+  return kinds;
+}
+
 // "ViewLayer.Combined: R, G, B, A (float)", "depth.Z (float)", "R (half), id (uint)".
 std::string layer_line(const OIIO::ImageSpec& header, const LayerListing& layer) {
   const auto name_of = [&](int c) { return header.channelnames[static_cast<std::size_t>(c)]; };
@@ -59,6 +72,28 @@
   return text;
 }
 
+// The layers of a part that apply takes when asked for them by name: "diffuse, shadow (grey)".
+// A name alone reaches the first part that has such a layer, so a name met in an earlier part is
+// followed by the part to ask for with it: "diffuse (with part 1)". met holds the names of the
+// parts before this one, and this part's names are added to it.
+std::string layers_to_name(const OIIO::ImageSpec& header, std::size_t part,
+                           std::set<std::string>& met) {
+  std::vector<std::string> entries;
+  for (const LayerListing& listing : list_layers(header)) {
+    // The unnamed layer has no name to ask for: an empty one means the default rules.
+    if (listing.name.empty()) continue;
+    const std::optional<LayerChannels> layer = find_layer(header, listing.name);
+    if (!layer) continue;
+    std::vector<std::string> remarks;
+    if (layer->grey()) remarks.push_back("grey");
+    if (!met.insert(listing.name).second) remarks.push_back("with part " + std::to_string(part));
+    std::string entry = listing.name;
+    if (!remarks.empty()) entry += " (" + OIIO::Strutil::join(remarks, ", ") + ")";
+    entries.push_back(entry);
+  }
+  return OIIO::Strutil::join(entries, ", ");
+}
+
 // Alpha counts when OpenImageIO marked an alpha channel, or when any channel's last dotted
 // component is A, such as "ViewLayer.Combined.A".
 bool has_alpha(const OIIO::ImageSpec& header) {
@@ -66,6 +101,16 @@
   for (const std::string& name : header.channelnames)
     if (suffix(name) == "A") return true;
   return false;
+}
+
+// "layer diffuse", "grey channel Y with alpha", "channels R, G, B, A". A named layer is shown by
+// its name alone; alpha is added only for unnamed layers.
+std::string choice_text(const OIIO::ImageSpec& header, const LayerChannels& layer) {
+  if (!layer.name.empty()) return "layer " + layer.name;
+  if (layer.grey())
+    return "grey channel " + header.channelnames[static_cast<std::size_t>(layer.colour[0])] +
+           (layer.alpha >= 0 ? " with alpha" : "");
+  return layer.alpha >= 0 ? "channels R, G, B, A" : "channels R, G, B";
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
   const std::size_t count = headers.size();
   std::string text = printable(path) + ": " + parts.format_name() + ", " + std::to_string(count) +
                      (count == 1 ? " part\n" : " parts\n");
+  std::set<std::string> met_layers;  // names that apply finds in the parts described so far
   for (std::size_t p = 0; p < count; ++p) {
     const OIIO::ImageSpec& header = headers[p];
     text += printable(part_label(header, static_cast<int>(p))) + ": ";
@@ -90,9 +136,8 @@
             (full ? window(header.full_width, header.full_height, header.full_x, header.full_y)
                   : window(header.width, header.height, header.x, header.y)) +
             ", data window " + window(header.width, header.height, header.x, header.y) + "\n";
-    std::vector<std::string> facts;
-    if (header.deep) facts.push_back("deep data");
-    if (header.depth > 1) facts.push_back("a volume of depth " + std::to_string(header.depth));
+    const std::vector<std::string> refused = refused_kinds(header);
+    std::vector<std::string> facts = refused;
     // Straight or premultiplied follows only the oiio:UnassociatedAlpha attribute, and a missing
     // attribute reads as premultiplied.
     if (has_alpha(header))
@@ -109,6 +154,11 @@
     text += "  " + OIIO::Strutil::join(facts, ", ") + "\n";
     for (const LayerListing& layer : list_layers(header))
       text += "  " + printable(layer_line(header, layer)) + "\n";
+    // A refused part offers no layers, but its names still count as met: a layer asked for by
+    // name is looked for by channels alone, so it may be found there first.
+    const std::string named = layers_to_name(header, p, met_layers);
+    if (refused.empty() && !named.empty())
+      text += "  layers to name for apply: " + printable(named) + "\n";
   }
 
   try {
@@ -116,21 +166,14 @@
     // instead of ending the description.
     const LayerChoice choice = choose_layer(headers, "", "", path);
     const OIIO::ImageSpec& header = headers[static_cast<std::size_t>(choice.part)];
-    std::string what;
-    // A named layer is shown by its name alone. Otherwise a grey layer names its one channel, and
-    // a colour layer names R, G, B.
-    if (!choice.layer.name.empty())
-      what = "layer " + choice.layer.name;
-    else if (choice.layer.grey())
-      what =
-          "grey channel " + header.channelnames[static_cast<std::size_t>(choice.layer.colour[0])];
+    const std::string label = part_label(header, choice.part);
+    // The default is chosen by channel names, so the part may still be of a kind apply refuses.
+    const std::vector<std::string> refused = refused_kinds(header);
+    if (refused.empty())
+      text += "apply takes " + printable(label + ", " + choice_text(header, choice.layer)) + "\n";
     else
-      what = "channels R, G, B";
-    // Alpha is added only for unnamed layers: ", A" after R, G, B, or " with alpha" after a grey
-    // channel.
-    if (choice.layer.alpha >= 0 && choice.layer.name.empty())
-      what += choice.layer.grey() ? " with alpha" : ", A";
-    text += "apply takes " + printable(part_label(header, choice.part) + ", " + what) + "\n";
+      text += "apply takes nothing by default: " +
+              printable(label + " holds " + OIIO::Strutil::join(refused, " and ")) + "\n";
   } catch (const std::runtime_error& error) {
     std::string reason = error.what();
     // rfind at position 0 tests whether the message starts with "path: ". If it does, that prefix
